The command-line test that checks the documentation lists fifteen options. It closes by claiming that every one of them also parses, yet it only tries --window, --mute, --help and --version. An option could be listed and documented there while the parser refuses it or ignores it, and that test would still pass. We want each listed option tried on a command line where it is valid, with a check that it is accepted and changes the setting it stands for from its default. A failure should name the option. The documentation checks should stay as they are.

The documentation test walks a literal list of fifteen option names and looks for each in `usage`, `manual` and `readme`. After that loop comes the comment "Every option also parses: the list above is the program's", but the loop under it has its own, shorter list: --window, --mute, --help and --version. The other eleven names are only searched for as text at this point. The comment therefore promises more than the code checks.

The short list has an understandable cause. Those four options are switches that stand alone on a command line, so `parse({option})` is enough for them. The rest, apart from --timeline, need more: --fps, --data and --module take a value, and --png, --canvas, --cast and --web belong to --capture according to the synopsis in the header. Adding their names to the second loop would probably just produce refusals, because a single bare argument is not a valid line for them.

So each option has to carry an example line. I put the name, a valid line and a predicate over `Options` into one small struct, `OptionUse`, and keep one table of these, `optionUses`, ahead of the first test. The documentation loop and the parsing check both read that table. There is then no second list to fall behind, and adding a row makes an option subject to both checks at once.

Checking only that the error is empty would be weaker than it looks. A parser that recognises --cast but forgets to store it would still leave no message. The predicate closes that hole by asking whether the matching field has the expected value. Captureless lambdas convert to a plain function pointer, so the struct stays an aggregate and needs no further include. I prefer this to a switch on the option name inside the test, which would again separate the names from what is expected of them.

A predicate can also be true by accident, when the expected value equals the default. For that reason the new test first parses an empty line and expects every predicate to be false on the result. Take --fps: `Options` starts `fps` at `defaultLiveFps`, which is 60, and the example line asks for 30. The predicate is false before and true after, whereas an example of 60 would fail the first check and show that the row proves nothing. The optional fields work without special handling, since an empty `std::optional` compares unequal to 2.5 or 90000.

For --png, the present code looks for the text in the three documents and never hands the option to `parse` in this test. With the table, the line is --capture d --png, and the test expects an empty error and `options.png` set to true. If the parser accepted the word and dropped it, the present lines would pass and the new ones would fail with --png in the message. For --window, the line is still the single argument it is today, with the display mode now checked on top of the empty error.

The parsing part moves into a test of its own, `EveryOptionSetsItsField`, because it has nothing to do with the manual or the README. In the documentation test an empty manual stops everything after the ASSERT, and there is no reason for a missing document to hide a parser fault. The three document searches keep their form; only the source of `option` changes. The opening comment of the file describes what the tests cover, so it has to mention the new check as well.

I considered deriving the list from `usageText` so that a forgotten row would be noticed. That would mean picking options out of prose, where a bare "--" or an example could look like an option, so the test would depend on the wording of the help. A hand-kept table is simpler, and its comment tells whoever adds an option to add a row. The example values are ordinary ones, because the limits and refusals are a separate matter from whether an option takes effect.

@@ -3,9 +3,9 @@
  * program name in front and checks that its return value agrees with whether an error message was
  * left. The tests cover the accepted forms and the `Options` fields they set, and show that "--opt
  * value" and "--opt=value" give the same result. They also pin the exact message for each refused
- * line, the shortest captures that still hold a frame, and that every option appears in
- * `usageText`, the manual page and the README. Each case is independent: a fresh `ParseResult` is
- * built per call, so no state carries between lines.
+ * line, the shortest captures that still hold a frame, and that every option in `optionUses` sets
+ * its field and appears in `usageText`, the manual page and the README. Each case is independent:
+ * a fresh `ParseResult` is built per call, so no state carries between lines.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,33 @@
     EXPECT_EQ(valid, result.error.empty()) << "a refused line says why, an accepted one says nothing";
     return result;
 }
+
+// One option, a valid line that uses it, and whether the options read show its effect.
+struct OptionUse {
+    const char* option;
+    std::vector<const char*> line;
+    bool (*applied)(const Options&);
+};
+
+// The program's options; a new one gets a row here. Each line asks for something other than the
+// default, so that `applied` tells an option that took effect from one that was ignored.
+const OptionUse optionUses[] = {
+    {"--window", {"--window"}, [](const Options& options) { return options.display == DisplayMode::window; }},
+    {"--capture", {"--capture", "d"}, [](const Options& options) { return options.display == DisplayMode::capture && options.captureDir == "d"; }},
+    {"--fps", {"--fps", "30"}, [](const Options& options) { return options.fps == 30; }},
+    {"--seconds", {"--capture", "d", "--seconds", "2.5"}, [](const Options& options) { return options.seconds == 2.5; }},
+    {"--png", {"--capture", "d", "--png"}, [](const Options& options) { return options.png; }},
+    {"--canvas", {"--capture", "d", "--canvas"}, [](const Options& options) { return options.canvasDump; }},
+    {"--cast", {"--capture", "d", "--cast"}, [](const Options& options) { return options.cast; }},
+    {"--web", {"--capture", "d", "--web"}, [](const Options& options) { return options.web; }},
+    {"--start", {"--start", "90", "--window"}, [](const Options& options) { return options.startMs == 90000; }},
+    {"--timeline", {"--timeline", "song.xm"}, [](const Options& options) { return options.timeline; }},
+    {"--mute", {"--mute"}, [](const Options& options) { return options.mute; }},
+    {"--data", {"--data", "/opt/show"}, [](const Options& options) { return options.dataDir == "/opt/show"; }},
+    {"--module", {"--module", "song.xm"}, [](const Options& options) { return options.modulePath == "song.xm"; }},
+    {"--help", {"--help"}, [](const Options& options) { return options.help; }},
+    {"--version", {"--version"}, [](const Options& options) { return options.version; }},
+};
 
 TEST(CommandLineTest, AcceptsTheDocumentedForms)
 {
@@ -232,7 +259,8 @@
     const std::string readme = readFile(VELQ_SOURCE_DIR "/README.md");
     // ASSERT stops on an empty manual rather than reporting every option as missing from it.
     ASSERT_FALSE(manual.empty());
-    for (const char* option : {"--window", "--capture", "--fps", "--seconds", "--png", "--canvas", "--cast", "--web", "--start", "--timeline", "--mute", "--data", "--module", "--help", "--version"}) {
+    for (const OptionUse& use : optionUses) {
+        const char* option = use.option;
         EXPECT_NE(usage.find(option), std::string::npos) << option;
         std::string roff(option);
         // The manual page is roff, where a hyphen is written "\-", so "--window" is searched for
@@ -241,8 +269,19 @@
         EXPECT_NE(manual.find(roff), std::string::npos) << option;
         EXPECT_NE(readme.find(option), std::string::npos) << option;
     }
-    // Every option also parses: the list above is the program's.
-    for (const char* option : {"--window", "--mute", "--help", "--version"}) EXPECT_EQ(parse({option}).error, "") << option;
+}
+
+// Every option in the table is also accepted by the parser and changes its field.
+TEST(CommandLineTest, EveryOptionSetsItsField)
+{
+    const Options untouched = parse({}).options;
+    for (const OptionUse& use : optionUses) {
+        // A row whose effect already shows on an empty line would prove nothing.
+        EXPECT_FALSE(use.applied(untouched)) << use.option;
+        const ParseResult parsed = parse(use.line);
+        EXPECT_EQ(parsed.error, "") << use.option;
+        EXPECT_TRUE(use.applied(parsed.options)) << use.option;
+    }
 }
 
 } // namespace
